A player that joins for a particular service should start at the first PAT that lists it. Today this works only when the entry lies in the packet where the PAT section starts. On a multiplex with many services the section continues in further packets, possibly arriving with a later read, and a service listed there is missed. The same happens to a section that follows another in one packet. Such a player waits out the whole service wait and then starts at an arbitrary point. It should start promptly, from the packet where the listing section begins, without holding unlimited data meanwhile.

The page that serves a channel passes the wanted service ID to `Join`, and the header promises that the player's bytes then begin at the first PAT that lists that service. The decision is made in `Distribute`, which calls `FirstPatListing` on each piece for a player whose `awaitedService` is set. While that returns `npos` and `awaitUntil` has not passed, the piece is skipped for this player.

`FirstPatListing` looks at one packet at a time and keeps nothing between packets. It ignores any packet without the payload unit start flag, so a packet that merely continues a section is never read. Inside the starting packet it clamps the section to `kPacket` and then subtracts four bytes for the CRC. When the section continues elsewhere, those last four bytes are not a CRC at all, so a little real data is lost there too.

A section with 60 services shows the effect. Its length field is 5 + 240 + 4 = 249, so the section is 252 bytes long. In a packet without an adaptation field and with a pointer field of 0, the section starts at offset 5, and `end` becomes min(188, 257) - 4 = 184. The loop reads entries at offsets 13 to 177, which is 42 of them. The 43rd entry lies at 181 to 184, inside the packet, and is still not read. The 50th entry is in the next packet and cannot be found, however often the PAT repeats.

The consequence is a delay followed by a wrong start. The player gets nothing until `awaitUntil`, which is five seconds after the join with the default `serviceWait`, and then begins at whatever piece happens to be current. It still plays eventually, which makes the fault easy to mistake for a slow channel switch.

The remedy has to reassemble the section, and because packets are delivered in pieces, the reassembly has to survive from one piece to the next. That calls for state. I put it in a small class, `PatSearch`, with one instance per waiting player, held in an optional inside `Player`. `Player` is defined in this source file, so the hub's declared members do not change. The optional also replaces `awaitedService`: a player with no search is simply not waiting.

A single assembler shared by the hub would parse each PAT once for everybody, but it would need a new member in `ChannelStreamHub`. It would also have to serve players who join halfway through a section and wait for different services. Waiting is a short phase at the start of a player's life, so a few repeated header checks per packet are a fair price for keeping each search independent.

Finding the entry is only half of the job, because the player also needs the packet in which the section starts. If that packet came in an earlier piece, `Distribute` has already skipped it. `PatSearch` therefore keeps everything from that packet onwards in `kept_` while a section is unfinished, including packets of other PIDs in between. When the service turns up, the player's first piece is `kept_` followed by the current piece, so it receives a complete PAT and no gap after it.

With the same 60 services, the first packet contributes 183 bytes to `section_`, and the loop in `Read` now checks 43 entries, since only `total` decides where the CRC is. The next packet of PID 0 adds up to 184 bytes. The 50th entry, at section offset 204, is then complete and matches. `Take` returns bytes beginning at the first of the two packets, whether both came in one piece or in two.

A PAT with one service shows that the common case is unaffected. Its length is 13 and `total` is 16, so the single entry at section offset 8 is checked and matches in the starting packet. If that packet is the first of the piece, `Take` returns the piece itself without a copy, and otherwise a copy from that packet on. Those are the same bytes that the `at` offset selects today. Entries are tested as they arrive, so a service in the first packet of a long section does not wait for the rest.

Continuation needs the continuity counter. A packet without a section start is used only if its counter follows the previous one. An equal counter means a repeated packet, which is skipped, and any other value means a loss, so the section is given up rather than joined to unrelated bytes. A packet with the start flag always begins afresh after its pointer field, whatever its counter says, so a stream with careless counters still gets its single-packet PATs recognised. The bytes before the pointer target complete the old section if the counter follows.

Because `section_` is a buffer, reading a second section behind the first one in the same packet comes almost free: `Read` erases the finished section and looks at what is left. A first byte other than 0x00 is stuffing or another table and ends the reading. A length too short for a PAT, below 12 bytes in total, ends it as well, so zero padding is not walked through as a series of tiny sections.

Memory needs a bound, because a continuation might never come. I use `playerBacklogLimit`, checked at the start of `Take`: if the kept bytes plus the new piece would exceed it, the unfinished section is dropped and the search goes on with the new piece. The check comes before the search so that a result that includes kept packets can never be larger than the limit. Otherwise the backlog check just below in `Distribute` would end a player that had only just found its service.

The timeout keeps its meaning. `Take` runs first, so a match in a piece that arrives after `awaitUntil` is still honoured, as it is now. Without a match, the search is discarded together with what it kept, and the player begins with the current piece. I do not hand over the kept packets in that case, because nothing in them has been shown to list the service.

A test should send a 60-service PAT split over two packets, with a video packet between them, and join for the 50th service. It should expect the output to start at the first PAT packet and include the packet in between. Running it once in one write and once with a pause between the writes covers both paths through `kept_`. Further cases are a skipped counter, after which only the next complete PAT may start the player, and two short sections in one packet with the service in the second. A long `serviceWait` in these tests makes sure that a pass is not just the timeout.

@@ -5,7 +5,8 @@
  * player, at once if its body is waiting and through its queue if not. Dropping a HubBody calls
  * Leave, and the last one to leave closes the connection. The state has no lock and belongs to the
  * core thread. Asynchronous callbacks compare their generation with generation_ before they touch
- * the socket.
+ * the socket. A player that joined for a service has a PatSearch until the service's PAT is found
+ * or the wait is over; the search supplies the first bytes that player gets.
  */
 #include "portico/pages/players/channel_stream_hub.h"
 
@@ -20,42 +21,108 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr size_t kShortestPat = 12;  // a section's eight header bytes and its CRC, no service
 constexpr char kSyncByte = 0x47;
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr size_t kMaxTextBytes = 16 * 1024;  // the plug-in's head and banner are far shorter
 constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr std::string_view kRequest = "GET / HTTP/1.0\r\n\r\n";
 
-// The offset in `piece` (whole packets) of the first PAT packet that lists `service`, or npos.
-size_t FirstPatListing(std::string_view piece, uint16_t service) {
-  for (size_t at = 0; at + kPacket <= piece.size(); at += kPacket) {
-    const auto* p = reinterpret_cast<const uint8_t*>(piece.data() + at);
-    const unsigned pid = (p[1] & 0x1F) << 8 | p[2];
-    if (p[0] != 0x47 || pid != 0 || !(p[1] & 0x40)) continue;  // a PAT section starts here
-    size_t payload = 4;
-    const unsigned control = (p[3] >> 4) & 3;
-    if (!(control & 1)) continue;
-    // With an adaptation field, byte 4 holds its length, so the payload starts at 5 plus that
-    // length. The payload's first byte is the pointer field: the number of bytes to skip before
-    // the section.
-    if (control & 2) payload = 5 + p[4];
-    if (payload >= kPacket) continue;
-    const size_t section = payload + 1 + p[payload];
-    if (section + 8 > kPacket || p[section] != 0x00) continue;
-    const size_t length = (p[section + 1] & 0x0F) << 8 | p[section + 2];
-    // One listed service gives a length of 13: with section at 5, end is 5 + 3 + 13 - 4 = 17, and
-    // the loop reads the single four-byte entry at 13.
-    const size_t end = std::min(kPacket, section + 3 + length) - 4;  // without the CRC
-    for (size_t e = section + 8; e + 4 <= end; e += 4)
-      if ((p[e] << 8 | p[e + 1]) == service) return at;
-  }
-  return std::string_view::npos;
-}
+// Finds where a player's stream begins: at the packet in which the first PAT section that lists
+// its service starts. A long section goes on in later packets of PID 0, which may come in a later
+// piece, so the search keeps the section's bytes so far and all packets since it started.
+class PatSearch {
+ public:
+  explicit PatSearch(uint16_t service) : service_(service) {}
+
+  // Looks through the next piece (whole packets). Returns the player's first bytes once a section
+  // lists the service, and null before that. An unfinished section is given up when the packets
+  // kept for it and the new piece together exceed `keepLimit`.
+  std::shared_ptr<const std::string> Take(const std::shared_ptr<const std::string>& piece, size_t keepLimit) {
+    if (kept_.size() + piece->size() > keepLimit) GiveUp();
+    size_t start = 0;  // the section's first packet; 0 also when that is in kept_
+    for (size_t at = 0; at + kPacket <= piece->size(); at += kPacket) {
+      const auto* p = reinterpret_cast<const uint8_t*>(piece->data() + at);
+      const unsigned pid = (p[1] & 0x1F) << 8 | p[2];
+      const unsigned control = (p[3] >> 4) & 3;
+      if (p[0] != 0x47 || pid != 0 || !(control & 1)) continue;
+      // With an adaptation field, byte 4 holds its length, so the payload starts at 5 plus that
+      // length.
+      const size_t payload = control & 2 ? 5 + p[4] : 4;
+      if (payload >= kPacket) continue;
+      std::string_view bytes(piece->data() + at + payload, kPacket - payload);
+      const unsigned counter = p[3] & 0x0F;
+      const bool follows = counter == ((counter_ + 1) & 0x0F);
+      if (!(p[1] & 0x40)) {  // no section starts here
+        if (section_.empty() || counter == counter_) continue;  // nothing to go on with, or a repeat
+        if (!follows) {
+          GiveUp();  // a packet of the section was lost
+          continue;
+        }
+        counter_ = counter;
+        if (Read(bytes)) return From(piece, start);
+        continue;
+      }
+      // The payload's first byte is the pointer field: the number of bytes before the new section.
+      // They are the end of the previous one.
+      const size_t skip = static_cast<uint8_t>(bytes[0]);
+      bytes.remove_prefix(1);
+      if (!section_.empty() && follows && Read(bytes.substr(0, skip))) return From(piece, start);
+      GiveUp();
+      if (skip >= bytes.size()) continue;
+      start = at;
+      counter_ = counter;
+      if (Read(bytes.substr(skip))) return From(piece, start);
+    }
+    if (section_.empty())
+      kept_.clear();
+    else
+      kept_.append(*piece, start);
+    return nullptr;
+  }
+
+ private:
+  // Adds payload bytes to the section and looks at the entries that are complete; true when one is
+  // the service. Leaves section_ empty unless a section goes on in the next packet.
+  bool Read(std::string_view bytes) {
+    section_.append(bytes);
+    // Another section may follow a finished one; stuffing (0xFF) or another table ends the loop.
+    while (!section_.empty() && section_[0] == 0x00) {
+      if (section_.size() < 3) return false;
+      const auto* s = reinterpret_cast<const uint8_t*>(section_.data());
+      const size_t total = 3 + ((s[1] & 0x0F) << 8 | s[2]);
+      if (total < kShortestPat) break;
+      // One listed service gives a total of 16: its four-byte entry is at 8 and the CRC at 12.
+      for (size_t e = 8; e + 8 <= total && e + 4 <= section_.size(); e += 4)
+        if ((s[e] << 8 | s[e + 1]) == service_) return true;
+      if (section_.size() < total) return false;
+      section_.erase(0, total);
+    }
+    section_.clear();
+    return false;
+  }
+
+  std::shared_ptr<const std::string> From(const std::shared_ptr<const std::string>& piece, size_t start) {
+    if (kept_.empty() && start == 0) return piece;
+    kept_.append(*piece, start);
+    return std::make_shared<const std::string>(std::move(kept_));
+  }
+
+  void GiveUp() {
+    section_.clear();
+    kept_.clear();
+  }
+
+  uint16_t service_;
+  unsigned counter_ = 0;  // continuity counter of the section's latest packet
+  std::string section_;   // the unfinished section; empty when there is none
+  std::string kept_;      // packets of earlier pieces, from the section's first one on
+};
 
 }  // namespace
 
 struct ChannelStreamHub::Player {
-  uint16_t awaitedService = 0;  // nothing is queued before a PAT that lists it
+  std::optional<PatSearch> search;  // while it is set, nothing is queued
   std::chrono::steady_clock::time_point awaitUntil;
   std::deque<std::shared_ptr<const std::string>> queue;
   // Bytes in queue only; the piece in handed is no longer counted.
@@ -103,7 +170,7 @@
 
 std::shared_ptr<StreamingBody> ChannelStreamHub::Join(uint16_t serviceId) {
   auto player = std::make_shared<Player>();
-  player->awaitedService = serviceId;
+  if (serviceId != 0) player->search.emplace(serviceId);
   player->awaitUntil = std::chrono::steady_clock::now() + options_.serviceWait;
   players_.push_back(player);
   // The socket object also exists while a retry is pending, so a player who joins then shares that
@@ -211,13 +278,13 @@
     Player& p = *player;
     if (p.ended) continue;
     std::shared_ptr<const std::string> mine = piece;
-    if (p.awaitedService != 0) {
-      const size_t at = FirstPatListing(*piece, p.awaitedService);
-      // Until the wait is over the whole piece is skipped for this player; afterwards it begins at
-      // the start of the current piece.
-      if (at == std::string_view::npos && std::chrono::steady_clock::now() < p.awaitUntil) continue;
-      p.awaitedService = 0;
-      if (at != std::string_view::npos && at > 0) mine = std::make_shared<const std::string>(*piece, at);
+    if (p.search) {
+      auto found = p.search->Take(piece, options_.playerBacklogLimit);
+      // Until the wait is over this player gets nothing; afterwards it begins at the start of the
+      // current piece, without the packets the search may have kept.
+      if (!found && std::chrono::steady_clock::now() < p.awaitUntil) continue;
+      p.search.reset();
+      if (found) mine = std::move(found);
     }
     if (p.queued + mine->size() > options_.playerBacklogLimit) {
       // Too far behind: dropped, its backlog freed; its answer ends when the server asks again.
